A column shows its layer height in mm, but a height cannot be entered there. Someone who knows the height for a colour change must drag the slider or step layer by layer while watching the label. Let users type it in place, by double-clicking the height label or pressing F2 on the colour slider. The slider should go to the closest layer. Escape cancels, and hovering over sliders must not interrupt typing. Sliders that are switched off or stand outside a row offer no entry. A slight pointer movement after pressing the label must no longer start a filament drag. The label's tooltip should explain all this.

The height label is output only. `SliderChanged` writes `heightText(heightAt(newValue))` into it, and nothing converts a height back into a layer. The keys that move the slider are Up and Down, one layer per release. Someone who knows that a colour should end at 4.2 mm therefore has to keep stepping until the label agrees, and on a tall print that is tedious.

I want the label itself to become a text field for a moment. It is where the user reads the height, so it is the natural place to type one. A permanent spin box next to the TD box would need more room in a column whose widgets are 45 pixels wide, and a modal dialog would cover the row that the user is adjusting. A `QLineEdit` that exists only while it is in use avoids both problems.

The header cannot gain members for this, so the field is a small class in an anonymous namespace, `HeightEntry`, with a few free functions around it. That is enough, because `colorSlider`, `heightLabel` and `sliderRow` are public members of `LayerSlider`. I make the field a child of the label, not of the column, so it stays in place when the layout moves the label. The class has no `Q_OBJECT`, so it is found with `dynamic_cast` among the label's children.

The conversion goes through the row's own `heightAtLayer`, over the slider's current range. Computing the layer from a base height and a layer height would be shorter, but it would duplicate a rule that belongs to the row. Take a row where layer 5 lies at 0.84 mm and layer 6 at 0.96 mm. Typing 0.92 gives distances of 0.08 and 0.04, so the slider goes to 6, while 0.88 goes to 5. A height above the top ends at the maximum, and at equal distances the lower layer wins. Today the same text has nowhere to go at all.

The result is applied with `colorSlider->setValue`, the call that the arrow keys already use. `SliderChanged` then refreshes the label and the button and sorts the row, and the undo history sees the change because the colour slider is registered with the coordinator. Unlike the arrow keys, I emit no `MoveGroup`. A typed height is an absolute position for one slider, and shifting the selected sliders by the resulting difference would be surprising.

Parsing is deliberately narrow. The validator admits up to four digits and an optional fraction of up to three, with either a point or a comma, because the label prints a point while many keyboards offer a comma. An empty field or a lone separator does not parse and changes nothing. Text that still equals what the label showed is not applied either. The label is rounded, and confirming it untouched must not move the slider.

Keyboard handling has a trap. The colour slider acts on key release, and so may the row behind it. If the field closed on the press of Return or Escape, the matching release would arrive at whichever widget has the focus by then. So the field also acts on release, and it accepts every release it gets. Otherwise a Left used to move the text cursor would travel up through the label and the column to the row.

Focus is the second trap. `ColorSlider::mouseMoveEvent` takes the focus whenever the pointer moves over a slider, and `leaveEvent` hands it to the parent. With F2 the pointer is usually still on the slider, so the first small movement would end the typing. Both places now check whether an open height field in the same window holds the keyboard. The check uses the window's `focusWidget()` and not the application's, so it also holds while the window is inactive.

With hovering out of the way, losing the focus means that the user deliberately went elsewhere, for example with Tab or a click into the TD box. In that case the typed height is applied, as in-place fields usually do. Two reasons are exempt: a switch to another window and a popup such as the field's own context menu. In both cases the field stays open.

The double click needs no new override. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the existing handler can test the event type. The gesture does run into a weakness of the filament drag, though. `MoveableWidget` documents that presses are recorded only while `moveable` is set, and layer sliders are not moveable, so `recordPress` leaves `dragStartPosition` at its default.

The consequence is easy to work out. A press at (20, 150) followed by a move to (21, 150) gives `moved` as (21, 150), with a length of 171. That is far beyond a start distance of 10, so one pixel of jitter starts a drag, although the comment there promises the opposite. The first click of a double click would often be lost this way. Storing the pressed position in `mousePressEvent` makes the length 1, and the drag waits. Switching `moveable` on would also record the press, but it would declare the columns moveable, which the base class says they are not. A move is also ignored while the field is open, because the button of the second click may still be held.

The field can also become outdated. If the slider's value changes by another route, such as undo, `SliderChanged` discards the field, since its text refers to the old position. Switching the slider off discards it too. When the field itself applies a value, `SliderChanged` runs as well, but the field is already marked as finished, so nothing happens twice. The destructor deletes an open field before anything else, because applying its text needs the colour slider.

Without a row, `heightAt` returns 0 for every layer, so there is nothing to search and the field does not open. The same holds for a slider whose layer button is unchecked. In both cases F2 is ignored and goes on to the parent like any other unused key. F2 is the usual key for changing a value in place, and the new tooltip on the label names it together with the double click. What the row does on `SetSelection` still has to be checked: if it moves the focus itself, leaving a slider would end the typing after all.

A test should open the field with an F2 release, type a height between two layers and send Return. It should then expect the closer layer, the matching label text and a single `SliderValueChanged`. Further cases are Escape, confirming the untouched text, a comma, a height above the top, a slider that is switched off and one without a row. For the drag, a press on the label and a one-pixel move must leave `dragRunner` uncalled, while a move beyond the start distance must still deliver the filament's uuid.

@@ -6,7 +6,8 @@
  * into the shared record before anyone is told, so listeners can read the new values from it.
  * While syncingFilament is set, the column updates itself without announcing the filament to the
  * row again. The row and the project may both be absent, and the code then skips the steps that
- * need them.
+ * need them. A height can also be typed: a text field then covers the height label, and the slider
+ * goes to the layer whose height is closest to the typed one.
  */
 #include "layers/LayerSlider.h"
 
@@ -19,14 +20,175 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QDrag>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+// ---------------------------------------------------------------------------
+// Typing a height
+
+namespace {
+
+// The layer from lowest to highest whose height in the row is closest to the given one. At equal
+// distances the lower layer wins; a height above the top gives the highest layer.
+int closestLayer(LayerSliders* row, int lowest, int highest, double height)
+{
+    int closest = lowest;
+    double closestDistance = std::abs(double(row->heightAtLayer(lowest)) - height);
+    for (int layer = lowest + 1; layer <= highest; ++layer) {
+        const double distance = std::abs(double(row->heightAtLayer(layer)) - height);
+        if (distance < closestDistance) {
+            closest = layer;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The text field that covers the height label of one column while a height is typed. It is a child
+// of the label, so it moves with it. Return, Enter and a loss of the focus apply the height,
+// Escape drops it; either way the field then deletes itself.
+class HeightEntry : public QLineEdit
+{
+public:
+    explicit HeightEntry(LayerSlider* slider)
+        : QLineEdit(slider->heightLabel)
+        , column(slider)
+        , shownText(slider->heightLabel->text())
+    {
+        setObjectName(QStringLiteral("SliderHeightEntry"));
+        // The label prints a decimal point, but many keyboards offer a comma, so both are taken.
+        const QRegularExpression heightPattern(QStringLiteral("[0-9]{0,4}([.,][0-9]{0,3})?"));
+        setValidator(new QRegularExpressionValidator(heightPattern, this));
+        setFrame(false);
+        setFont(slider->heightLabel->font());
+        setAlignment(Qt::AlignCenter);
+        setGeometry(slider->heightLabel->rect());
+        setText(shownText);
+    }
+
+    // False once the field is finished and only waits for its deletion.
+    bool isOpen() const { return !finished; }
+
+    // Closes the field and, if asked to, moves the slider to the typed height. Giving away the
+    // focus and moving the slider both lead back here, so only the first call counts.
+    void finish(bool apply)
+    {
+        if (finished)
+            return;
+        finished = true;
+
+        // After a loss of the focus another widget has the keyboard already and keeps it.
+        if (hasFocus())
+            column->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+
+        // The label shows a rounded height, so untouched text must not move the slider.
+        if (!apply || text() == shownText)
+            return;
+        bool isNumber = false;
+        const double height = text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        ColorSlider* slider = column->colorSlider;
+        slider->setValue(closestLayer(column->sliderRow, slider->minimum(), slider->maximum(), height));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // These keys act on release, like those of the colour slider. Closing on the press would
+        // send the release to the widget that has the focus by then.
+        if (isClosingKey(event->key()))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyReleaseEvent(event);
+        // No release may go on to the row, which would take a Left or Right meant for the text.
+        event->accept();
+        if (isClosingKey(event->key()) && !event->isAutoRepeat())
+            finish(event->key() != Qt::Key_Escape);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own context menu takes the keyboard only for a while.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            finish(true);
+    }
+
+private:
+    static bool isClosingKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    LayerSlider* column;
+    QString shownText;
+    bool finished = false;
+};
+
+// The open height entry of a column, or null.
+HeightEntry* heightEntryOf(const LayerSlider* slider)
+{
+    // HeightEntry has no Q_OBJECT, so findChild cannot look for it by type.
+    for (QObject* child : slider->heightLabel->children()) {
+        auto* entry = dynamic_cast<HeightEntry*>(child);
+        if (entry && entry->isOpen())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Opens the height entry of a column, or returns to the one that is open. False when there is
+// nothing to type for: without a row every layer has height 0, and a disabled slider stays put.
+bool openHeightEntry(LayerSlider* slider)
+{
+    if (!slider->sliderRow || !slider->isLayerEnabled())
+        return false;
+    HeightEntry* entry = heightEntryOf(slider);
+    if (!entry) {
+        entry = new HeightEntry(slider);
+        entry->show();
+    }
+    entry->selectAll();
+    entry->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+void discardHeightEntry(const LayerSlider* slider)
+{
+    if (HeightEntry* entry = heightEntryOf(slider))
+        entry->finish(false);
+}
+
+// True while a height is typed anywhere in the widget's window. The window is asked, not the
+// application, so that the answer also holds while the window is inactive.
+bool isHeightTyped(const QWidget* widget)
+{
+    const auto* entry = dynamic_cast<const HeightEntry*>(widget->window()->focusWidget());
+    return entry && entry->isOpen();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ColorSlider
@@ -113,8 +275,8 @@
 
 void ColorSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    // Hovering gives the slider the keyboard.
-    if (underMouse())
+    // Hovering gives the slider the keyboard, unless a height is being typed.
+    if (underMouse() && !isHeightTyped(this))
         setFocus(Qt::OtherFocusReason);
     QSlider::mouseMoveEvent(event);
 }
@@ -127,7 +289,7 @@
 }
 
 // A handled key returns and leaves the event accepted; the others reach ignore() at the end and go
-// on to the parent. Left, Right and Space act once per key stroke, while Up and Down also take
+// on to the parent. Left, Right, F2 and Space act once per key stroke, while Up and Down also take
 // auto-repeat, so holding them keeps moving the slider.
 void ColorSlider::keyReleaseEvent(QKeyEvent* event)
 {
@@ -150,6 +312,15 @@
         emit MoveGroup(-1, {});
         setValue(value() - 1);
         return;
+    case Qt::Key_F2:
+        if (repeat)
+            break;
+        // Where no height can be typed, the key goes on to the parent like an unknown one.
+        if (auto* owner = qobject_cast<LayerSlider*>(parentWidget())) {
+            if (openHeightEntry(owner))
+                return;
+        }
+        break;
     case Qt::Key_Space:
         if (repeat)
             break;
@@ -174,7 +345,8 @@
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     // A slider left with Shift held keeps its hover border as a selection mark.
     setAttribute(Qt::WA_UnderMouse, modifiers.testFlag(Qt::ShiftModifier));
-    if (parentWidget())
+    // After F2 the pointer is often still on the slider; leaving it must not end the typing.
+    if (parentWidget() && !isHeightTyped(this))
         parentWidget()->setFocus(Qt::OtherFocusReason);
     emit SetSelection(modifiers);
     QSlider::leaveEvent(event);
@@ -254,6 +426,11 @@
     heightLabel->setMaximumHeight(18);
     heightLabel->setFixedWidth(45);
     heightLabel->setAlignment(Qt::AlignCenter);
+    heightLabel->setToolTip(tr("Displays the height in mm of the layer to swap away from this color\n"
+                               "Double-click it, or press F2 on the slider, to type a height:\n"
+                               "the slider goes to the closest layer, Escape cancels.\n"
+                               "Sliders that are switched off take no height.\n"
+                               "Drag it to use the filament elsewhere."));
 
     // Connecting after the starting values are set keeps the 5.0 in the spin box from reaching
     // TransmissionUpdate, which would write it into the filament record.
@@ -287,7 +464,10 @@
 
 LayerSlider::~LayerSlider()
 {
-    // Unregistering comes first, while all four pointers are still valid.
+    // An open height entry goes before all else, its text unused: applying it would need the
+    // colour slider.
+    delete heightEntryOf(this);
+    // Unregistering comes next, while all four pointers are still valid.
     auto* undo = UndoClasses::UndoCoordinator::instance();
     undo->unregisterWidget(colorSlider);
     undo->unregisterWidget(tdSpinBox);
@@ -363,6 +543,9 @@
 // after both.
 void LayerSlider::SliderChanged(int newValue)
 {
+    // A height entry still open here belongs to the old position. One that has just applied its
+    // height is finished already and is not found.
+    discardHeightEntry(this);
     heightLabel->setText(heightText(heightAt(newValue)));
     layerButton->setText(layerText(newValue));
     if (sliderRow)
@@ -417,6 +600,8 @@
 // there is no inner pass.
 void LayerSlider::EnableDisable(bool enable)
 {
+    if (!enable)
+        discardHeightEntry(this);
     if (sender() == layerButton)
         colorSlider->setSliderEnabled(enable);
     else
@@ -431,10 +616,20 @@
 
 void LayerSlider::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::MiddleButton)
+    if (event->button() == Qt::MiddleButton) {
         emit middleMousePressed();
-    else
-        recordPress(event);
+        return;
+    }
+    const QPoint pressed = event->position().toPoint();
+    // QWidget hands a double click to mousePressEvent, so only the event type tells it from a
+    // single press. The label itself ignores both, and they arrive here.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton
+        && heightLabel->geometry().contains(pressed) && openHeightEntry(this))
+        return;
+    // recordPress keeps no position for a widget that is not moveable, but the filament drag
+    // measures its distance from here.
+    dragStartPosition = pressed;
+    recordPress(event);
 }
 
 void LayerSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -453,6 +648,9 @@
 {
     // Only the height label is a drag handle; the drag carries the filament.
     if (!heightLabel->testAttribute(Qt::WA_UnderMouse) || !colorSlider->filament)
+        return;
+    // The button of the double click that opened the height entry may still be down.
+    if (heightEntryOf(this))
         return;
     QPixmap swatch(20, 20);
     swatch.fill(colorSlider->filament->color);
